Game code can start and stop routines from inside a routine's step, but WaitUntil conditions and the destructors that run when a routine is freed do not get the same support. A condition that stops its own routine loses the routine's locals while it is still running, and one that throws something other than a std::exception escapes the scheduler. Conditions should behave like steps here, including no error report once the routine is stopped. Cleanup code should be free to start routines during StopAll, while a scheduler being destroyed should refuse them with an empty handle. An ended routine should release its condition immediately.

The scheduler runs game code in three situations: when it resumes a step, when it evaluates a WaitUntil condition, and when it frees a coroutine frame and the destructors of its locals run. Only the first is treated carefully today. Resume sets running and raises depth_ around the step, and Stop leaves the frame of a running routine alone until the step has suspended. I want the other two situations to follow equally clear rules, because a game author has no reason to expect a condition to be more restricted than a step.

The condition is the most visible gap. Due calls state.predicate() without setting running, so a Stop made from inside the condition sees running as false and calls root.Reset() immediately. A condition usually captures the routine's locals by reference, and those locals live in the frame that has just been destroyed. ResumeFrameWaits checks finished again after Due, which prevents the next step, but by then the condition has already finished its work without its locals.

Take a routine with a local int tries = 0 that waits on a condition which increments tries, stops its own routine, and then returns tries > 3. Today Stop resets root in the middle of the condition, so the comparison reads a local that no longer exists. With running set during the call, Stop only marks the routine finished, the comparison reads 1, and the frame is freed after the condition returns. In both versions no further step runs; the difference is that the condition can rely on its captures until its last statement.

The second gap is the type of the exception. The handler in Due catches const std::exception&, so a condition that executes throw 42 passes straight through it. Nothing in the loop of ResumeFrameWaits catches it either, so the routines after it in states_ miss that pass and Compact is skipped. A step that throws 42 is handled differently, because the promise stores whatever was thrown and Resume passes it to Describe. I want both paths to end in the same report, with one routine ended and the rest of the pass unaffected.

For that I catch everything in Due, keep the std::exception_ptr, and report it through a small LogFailure helper that Resume uses too. The wording "Routine on '...' failed: " stays as it is, and a std::exception from a condition should still be reported with its own message. For other types the text comes from Describe, which probably has a generic phrase for them.

There is one difference in reporting that I resolve in favour of the step. When a step stops its own routine, Resume returns on finished before it looks at the stored exception, so a later throw is silent. Due has no such check, and a condition that stops its routine and then throws std::runtime_error("late") logs an error today. After the change it logs nothing, because the routine was ended deliberately before the failure. This is a visible change, so the request states it.

Freeing is now spread over the destructor, Stop, Resume and Finish, and each place repeats part of the same rule. I prefer to make Finish the one place that ends a routine: it sets finished, returns if running is set, and otherwise frees everything. Resume and Due clear running and then call Finish again when the routine was stopped meanwhile. A separate deferred flag would also work, but running already holds that information, and RoutineState belongs to a header I want to leave alone.

Finish should also drop the condition. Today Stop resets root but leaves state->predicate filled until Compact erases the entry, so a shared_ptr captured by the condition outlives the routine. Worse, its destructor can then run inside erase_if, where starting a routine would modify the vector that is being compacted. Moving the predicate into a local and emptying it before root.Reset() releases those captures when the routine ends. It also destroys the condition before the locals it may refer to.

The order within Finish matters. The finished flag has to be set before anything is destroyed, because a destructor may ask whether the routine is still running, and the present scheduler destructor already takes care of that. If cleanup code calls Stop on the same routine, Stop finds finished set and does nothing. A second Finish after a deferred stop is harmless as well, since the first call only set the flag.

Cleanup code matters most in StopAll, which Component and Engine both use to end the routines of a component. It walks states_ with a range-based for, while Stop may destroy a local whose destructor starts another routine. Start calls push_back, and if states_ holds 4 entries at capacity 4, the vector reallocates and the loop continues with iterators into the old storage. Walking by index with a local shared_ptr makes that case work. I fix the count before the loop, so a routine started by cleanup is new and stays running; looping up to the live size could go on forever if the cleanup restarts its own routine.

The scheduler's destructor has the same loop, but a different answer suits it. No later pass will resume a routine started there, and accepting it would only make the list grow during teardown. I therefore let Start return an empty handle while the destructor is running, which is what it already gives for an invalid routine. Without a header change there is no new member for this, so depth_ takes the value -1. It is otherwise a count that starts at 0 and is raised and lowered in pairs, so a negative value is unambiguous.

Resume contains one more spot where cleanup code runs. It sets state.predicate to nullptr before the step, which destroys the condition's captures, and a captured object's destructor may stop the routine at that moment. Since running is already set, the frame survives, but today the step still runs once on a stopped routine. Checking finished right before leaf.resume() avoids that, and the existing branch after the step then frees the frame.

In Due I raise depth_ around the condition as well. Compact does nothing unless depth_ is 0, so an entry that is finished but not yet freed cannot be erased while its condition is still on the stack. Since Due now returns false whenever the condition has stopped the routine, the second finished check in ResumeFrameWaits becomes redundant, and its comment has to change with it.

Tests should pin down a condition that stops its own routine and then reads a local, and a condition that throws an int while another routine waits behind it and still resumes in the same pass. A condition that stops its routine and then throws should produce no error line. For cleanup, I would stop several routines whose locals start new ones, check that RunningCount() counts the new ones, and check that a start during the scheduler's destruction yields a handle that is not running. A weak_ptr to an object captured by a condition should be expired right after Stop.

@@ -1,13 +1,17 @@
 /*
  * Drives started routines from their first step to their end. Start stores a shared state in
  * states_ and resumes it at once; later, ResumeFrameWaits and ResumeEndOfFrame walk the list and
- * resume routines whose wait is over. A resumed step is game code that may start or stop routines,
- * so ended entries are first marked finished and are erased later by Compact.
+ * resume routines whose wait is over. Steps, WaitUntil conditions and the destructors that run when
+ * a routine is freed are all game code that may start or stop routines, so ended entries are first
+ * marked finished and are erased later by Compact. Finish is the one place that frees a routine; it
+ * holds back while the routine's own step or condition is still running.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -31,18 +35,26 @@
 std::string OwnerName(const detail::RoutineState& state) {
     return state.owner ? state.owner->gameObject().name() : std::string("?");
 }
+
+// The one report for a routine that ends by an exception, from its body or from its condition.
+void LogFailure(const detail::RoutineState& state, std::exception_ptr error) {
+    Orin::Core::OrinLog::LogError("Routine on '" + OwnerName(state) +
+                                  "' failed: " + Describe(error));
+}
+
+// Value of depth_ while the scheduler is being destroyed; otherwise depth_ is never negative.
+constexpr int kClosing = -1;
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : states_) {
-        // Set before the reset, so code run by the frame's destructors already sees the routine as
-        // ended.
-        state->finished = true;
-        state->root.Reset();
-    }
+    // Makes Start refuse routines that cleanup code tries to start from here on. No pass would
+    // ever resume them, and states_ must not grow under the loop.
+    depth_ = kClosing;
+    for (auto& state : states_) Finish(*state);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    if (depth_ == kClosing) return {};
     if (!routine.Valid() || routine.Done()) return {};
     auto state = std::make_shared<detail::RoutineState>();
     state->owner = &owner;
@@ -59,15 +71,16 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto state = handle.Lock();
-    if (!state || state->finished) return;
-    state->finished = true;
-    // A routine that stops itself is freed once it has suspended again.
-    if (!state->running) state->root.Reset();
+    if (state && !state->finished) Finish(*state);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& state : states_) {
-        if (state->owner == &owner && !state->finished) Stop(RoutineHandle(state));
+    // Freeing a routine runs its cleanup code, which may start routines and so reallocate states_;
+    // indexing keeps working then. The count is fixed up front, so those new routines stay running.
+    const std::size_t count = states_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::shared_ptr<detail::RoutineState> state = states_[i];
+        if (state->owner == &owner && !state->finished) Finish(*state);
     }
 }
 
@@ -78,27 +91,35 @@
     state.wait = Routine::WaitKind::None;
     state.predicate = nullptr;
     ++depth_;
-    state.leaf.resume();
+    // Dropping the old condition destroys its captures, and their cleanup code may have stopped
+    // this routine; its next step must not run then.
+    if (!state.finished) state.leaf.resume();
     --depth_;
     state.running = false;
     // Stop was called during the step and left the frame alone, since a running coroutine cannot
     // be destroyed. It is suspended now, so it can be freed.
     if (state.finished) {
-        state.root.Reset();
+        Finish(state);
         return;
     }
     if (state.root.Done()) {
         // Read before Finish, which destroys the frame that holds the promise.
-        if (auto error = state.root.GetHandle().promise().exception) {
-            Orin::Core::OrinLog::LogError("Routine on '" + OwnerName(state) +
-                                          "' failed: " + Describe(error));
-        }
+        if (auto error = state.root.GetHandle().promise().exception) LogFailure(state, error);
         Finish(state);
     }
 }
 
 void RoutineScheduler::Finish(detail::RoutineState& state) {
+    // Set before anything is freed, so code run by the destructors already sees the routine as
+    // ended.
     state.finished = true;
+    // The routine's own step or condition is on the stack and still uses the frame. Resume or Due
+    // calls Finish again once it has returned.
+    if (state.running) return;
+    // The condition goes first, since it may refer to locals in the frame. Moving it out leaves
+    // the state empty before any cleanup code runs.
+    auto condition = std::exchange(state.predicate, nullptr);
+    condition = nullptr;
     state.root.Reset();
 }
 
@@ -113,17 +134,30 @@
             return Time::time() + kTimeTolerance >= state.deadline;
         case Routine::WaitKind::RealSeconds:
             return Time::realtimeSinceStartup() + kTimeTolerance >= state.deadline;
-        case Routine::WaitKind::Until:
+        case Routine::WaitKind::Until: {
+            bool met = false;
+            std::exception_ptr error;
+            // Guarded like a step in Resume: a Stop from inside the condition leaves the frame and
+            // the condition itself in place until the call has returned.
+            state.running = true;
+            ++depth_;
             try {
-                return state.predicate();
-            } catch (const std::exception& e) {
-                Orin::Core::OrinLog::LogError("Routine on '" + OwnerName(state) +
-                                              "' failed: " + e.what());
-                // The predicate runs outside the coroutine, so its error cannot surface at a
-                // co_await; the routine is ended here instead.
+                met = state.predicate();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            --depth_;
+            state.running = false;
+            // As with a step, an error after the routine was stopped is not reported.
+            if (error && !state.finished) LogFailure(state, error);
+            // The predicate runs outside the coroutine, so its error cannot surface at a
+            // co_await; the routine is ended here instead.
+            if (error || state.finished) {
                 Finish(state);
                 return false;
             }
+            return met;
+        }
         default:
             return false;
     }
@@ -136,8 +170,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::RoutineState> state = states_[i];
         if (state->finished || state->wait == Routine::WaitKind::EndOfFrame) continue;
-        // The predicate may itself stop the routine, so finished is checked again after Due.
-        if (Due(*state) && !state->finished) Resume(*state);
+        // Due also gives false when the condition has stopped its own routine.
+        if (Due(*state)) Resume(*state);
     }
     Compact();
 }
